CombineUri can only put the relative path at the very end of the server URL. A server whose address carries a query, or that takes the file as a query value, therefore gets an address with the path in the wrong place, and its assets cannot be fetched. Let a server URL say where the path belongs by containing {path}, with the text on both sides of it kept. If the relative path brings a query of its own, the result should still have one well-formed query. Server URLs without {path} must give the same addresses as today.

CombineUri refuses an empty server URL, strips trailing slashes from it, and returns the server URL, one slash and the relative path without its leading slashes. That is right for a plain folder address, but it leaves no way to have anything after the path. Both AssetsService and AssetsResourcesLoader build their download addresses here from the configured server URL and the variant's serverRelativePath, so one change in this function reaches both.

The failure shows with a server URL of "server/assets?channel=live" and the path "/banners/ui.png". The present lines give "server/assets?channel=live/banners/ui.png", where the path has become part of the channel value. Writing "server/assets/{path}?channel=live" does not help today, because the braces stay in the address and the path is still appended at the end. With the new lines that second URL gives "server/assets/banners/ui.png?channel=live".

The obvious alternative is to detect a query in the server URL and always move the path in front of it. I decide against that because a URL such as "server/get?file=" works today precisely because the path is appended after it, and that rule would break it. A guess based on how the query ends would be fragile too, since a trailing equals sign may just as well belong to a value. An explicit marker leaves the decision to whoever writes the configuration, and braces are not valid unescaped characters in a URL, so a working server URL probably never contains {path} by accident.

The relative path can carry a query of its own, and plain substitution would then produce two question marks. For "server/assets/{path}?channel=live" and "ui.png?v=2" I want "server/assets/ui.png?channel=live&v=2". So FillPathPlaceholder splits the path at its first question mark, writes the part before it in place of the marker, and puts the path's query after everything else. The joining character is an ampersand if the text after the marker already has a question mark, and a question mark otherwise. This also covers a marker followed by more path, because the path's query still ends up last.

When the marker stands inside the server's query, the path is a value and not a part of the address path. Splitting it there would turn a piece of that value into a separate parameter, so it goes in whole. "server/get?file={path}&channel=live" with "/banners/ui.png" gives "server/get?file=banners/ui.png&channel=live". I do no percent-encoding, in keeping with the existing join, so a path with an ampersand in it has to be encoded already in the configuration.

The leading slashes of the path are trimmed in both forms, so the configuration decides which separator stands before {path}. Trailing slashes of a server URL with the marker are kept, because the text after the marker is meant literally. Only the first {path} is filled in. The empty-URL check stays ahead of everything, with its message unchanged, and a server URL without the marker runs through the same trimming and joining as before.

The temporary file name is derived from the finished URL, and server URLs can now end in a query more often. GetTemporaryBasePathForUrl takes the text after the last slash and cuts it at the last dot, so "img.png?v=1.5" yields "img.png?v=1", and a slash inside the query moves the start of the name as well. Such a name is probably refused on Windows, where a question mark is not allowed in file names. I leave the naming alone, because entries saved by earlier runs are found through it, and I extend the comment there so that the effect is known to anyone who writes such a query.

A test should pin down the marker before a query, the marker inside a query, and a path with its own query both with and without a query after the marker. It should also check that a leading slash on the path is dropped in the marker form, that a plain server URL with trailing slashes still gives a single slash at the join, and that an empty server URL still throws the ArgumentException.

@@ -3,7 +3,8 @@
  * read a meta file. Names are trimmed, checked for escapes and joined under the resources folder;
  * a temporary file is named by the last part of its URL plus a hash of the whole URL, which leads
  * back to the same entry in later runs. The extension of a data file is recorded only in the meta
- * file, so that one is read first.
+ * file, so that one is read first. A server address gets the path appended, unless it holds a
+ * placeholder that says where the path goes.
  */
 #include "sdk/foundation/assets/AssetsUtility.h"
 
@@ -33,6 +34,29 @@
     if (leaves)
         throw ::Engine::ArgumentException("Cache path \"" + std::string(part) + "\" would leave the \"" +
                                           AssetsUtility::ResourcesRelativePath + "\" folder.");
+}
+
+// Stands in a configured server URL where the relative path belongs, for servers whose address goes
+// on after the path or that take the path as a query value.
+constexpr std::string_view PathPlaceholder = "{path}";
+
+// Puts the path in place of the placeholder found at `position`; the text on both sides is kept.
+std::string FillPathPlaceholder(std::string_view serverUrl, std::size_t position, std::string_view path) {
+    const std::string_view before = serverUrl.substr(0, position);
+    const std::string_view after = serverUrl.substr(position + PathPlaceholder.size());
+    const auto query = path.find('?');
+    std::string uri(before);
+    // Inside the server's own query the path is a value, so it goes in whole.
+    if (query == std::string_view::npos || before.find('?') != std::string_view::npos) {
+        uri.append(path).append(after);
+        return uri;
+    }
+    // A query of the path moves to the end and joins the server's: "{path}?c=1" and "ui.png?v=2"
+    // give "ui.png?c=1&v=2".
+    uri.append(path.substr(0, query)).append(after);
+    uri.push_back(after.find('?') == std::string_view::npos ? '?' : '&');
+    uri.append(path.substr(query + 1));
+    return uri;
 }
 
 std::string_view TrimLeadingSeparators(std::string_view path) {
@@ -90,6 +114,8 @@
     const auto slash = url.find_last_of('/');
     std::string name(slash == std::string_view::npos ? url : url.substr(slash + 1));
     // Cuts at the last dot, so "img.png?v=2" gives "img"; the query still counts through the hash.
+    // A slash or dot inside the query, which a server URL with a placeholder can add, shifts the
+    // name: "img.png?v=1.5" gives "img.png?v=1". Saved entries are found by this name, so it stays.
     if (const auto dot = name.find_last_of('.'); dot != std::string::npos) name.erase(dot);
     const std::int32_t hash = GetUrlHash(url);
     // The one value without a positive counterpart keeps its sign.
@@ -111,8 +137,13 @@
 
 std::string AssetsUtility::CombineUri(std::string_view serverUrl, std::string_view relativePath) {
     if (serverUrl.empty()) throw ::Engine::ArgumentException("Server url cannot be empty.");
+    const auto path = TrimLeadingSeparators(relativePath);
+    // With a placeholder the URL is taken as written, trailing slashes included; only the first
+    // placeholder is filled.
+    if (const auto position = serverUrl.find(PathPlaceholder); position != std::string_view::npos)
+        return FillPathPlaceholder(serverUrl, position, path);
     while (!serverUrl.empty() && serverUrl.back() == '/') serverUrl.remove_suffix(1);
-    return std::string(serverUrl) + "/" + std::string(TrimLeadingSeparators(relativePath));
+    return std::string(serverUrl) + "/" + std::string(path);
 }
 
 std::string AssetsUtility::GetExtensionForMimeType(std::string_view mimeType) {
